The taskbar button hardly tells the user that the program has stopped. A paused or failed state at the very start of the progress fills nothing of the bar, so the button looks as if nothing is going on. Further along, the two states differ from running progress by the bar's colour alone, which some users cannot tell apart. Paused and failed should be recognisable at any fraction, and by shape as well as colour. The mark must go when the state changes to another one, and must come back when the shell restarts. Running progress should keep showing its true fraction.

The button shows progress through two calls in Apply: SetProgressState with the flag for state_, and, for the normal, paused and error states, SetProgressValue with ULONGLONG(fraction_ * kSteps) out of kSteps, which is 1000. The same formula serves all three states. That is right for running progress, where an empty bar at the start is honest, but it is wrong for a state whose whole point is to catch the eye.

The cause is that the colour of a stopped state is carried by the filled part of the bar. SetProgress(TaskbarProgress::kPaused, 0.0f) ends in SetProgressValue(window_, 0, 1000), so there is no filled part and nothing for the shell to colour. The follower passes its bar_ directly with kPaused, and with kError in one of its two cases, so a stop right at the beginning can really arrive here as zero or close to it.

The second weakness concerns fractions that are large enough to see. At 0.25f the values for normal, paused and error are all 250, and only the flag differs, which the shell turns into a colour. Someone who does not distinguish those colours well gets no other hint. ITaskbarList3 already offers SetOverlayIcon, a small icon on the corner of the button, so the means for a second hint sits on the interface that this class holds.

For the first weakness I give paused and error a floor of 50 steps, which is a twentieth of the bar. I put it into one helper, StepsOf, which takes the state and the fraction and returns what the bar fills. Paused at 0.0f then gives 50 instead of 0, while paused at 0.25f still gives 250 and error at 1.0f still gives 1000. Normal at 0.0f stays 0. The price is that a bar paused below the floor steps back a little when it resumes, and I accept that because the running value should be true.

I could raise the fraction in the callers instead, but they would then have to know how the shell paints a bar. The callers talk to the TaskbarButton interface, and a test's recorder should go on seeing the plain fraction that the follower means. The floor is a matter of how this one implementation shows a state, so it belongs here. For the same reason fraction_ keeps the caller's value after clamping, and the floor is applied only on the way to the shell.

The comparison in SetProgress has to follow the same rule. Today it compares ULONGLONG(fraction * kSteps) for the old and the new fraction, even in states where no value is sent. If I left it alone, paused at 0.0f followed by paused at 0.03125f would compare 0 with 31 and call Apply, although both now show 50. With StepsOf on both sides the two are equal and the shell is left in peace. StepsOf returns 0 for states without a bar, so a changed fraction there causes no calls either.

For the second weakness I use the system's own icons: the warning triangle for paused and the error cross for failed. They differ from each other in shape, not just in colour, and they need no new resource in the program. LoadImage with LR_SHARED returns an icon that the system owns, so there is nothing to destroy and no handle to keep in the class, which would need a new member in the header. I ask for the small icon size, and if the system hands out another size, the shell probably scales it. If loading fails, the handle is null and the button simply has no badge.

I do not put the badge into Apply. Apply runs for every new step of the bar, up to a thousand times over a run, and each time it would tell the shell again to show no badge. The badge depends on the state alone, so SetProgress sends it only when the state differs from state_. SetOverlayIcon with a null icon removes the badge, so going from kError to kNormal or kNone clears it without a special case. I leave the repeated SetProgressState in Apply as it is, since it is not part of this problem.

The other moment that needs the badge is OnButtonCreated. A state set before the list exists is only remembered, and a restarted shell gives the window a new button without its old badge. After list_ is set, the function already calls Apply to show the current state, and the badge goes right behind it. SetProgress needs its own check of list_ and window_ before sending the badge, because the guard at the top of Apply protects only the calls inside Apply.

SetOverlayIcon also takes a description for accessibility tools. I pass none, because a fixed English text would be wrong in a translated program, and this class has no source of translated strings. The shell may also leave the badge out when the user has chosen small taskbar buttons, and the floor on the bar still helps in that setting. The two measures therefore complement each other, and neither makes the other superfluous.

Testing is limited by the fact that the values go straight to the shell. The present taskbar test calls Attach, SetProgress, Flash and OnButtonCreated on a window, and those calls keep their signatures and meaning. What is worth pinning down there is that setting kPaused at 0.0f before OnButtonCreated, then kError, then kNone afterwards, runs cleanly whether or not connected() is true. The visible result, a coloured sliver with a badge that disappears at kNone, still has to be checked by eye on a real taskbar, including once after restarting the shell.

@@ -6,6 +6,9 @@
 namespace {
 
 const ULONGLONG kSteps = 1000;
+// The least that a paused or failed bar fills: an empty bar has no part that
+// could show the state's colour.
+const ULONGLONG kLeastStoppedSteps = 50;
 
 TBPFLAG FlagOf(TaskbarProgress state) {
   switch (state) {
@@ -15,6 +18,36 @@
     case TaskbarProgress::kError: return TBPF_ERROR;
     default: return TBPF_NOPROGRESS;
   }
+}
+
+// Whether the bar has stopped on the way: the user should notice that.
+bool IsStopped(TaskbarProgress state) {
+  return state == TaskbarProgress::kPaused || state == TaskbarProgress::kError;
+}
+
+// Whether the state shows a bar of a certain length.
+bool HasBar(TaskbarProgress state) {
+  return state == TaskbarProgress::kNormal || IsStopped(state);
+}
+
+// How much of kSteps the bar fills; 0 for a state without a bar. A running
+// bar shows its true length, a stopped one is never too short to be seen.
+ULONGLONG StepsOf(TaskbarProgress state, float fraction) {
+  if (!HasBar(state)) return 0;
+  const ULONGLONG steps = ULONGLONG(fraction * kSteps);
+  if (IsStopped(state) && steps < kLeastStoppedSteps) return kLeastStoppedSteps;
+  return steps;
+}
+
+// The system's icon that marks a stopped state by its shape, null for the
+// other states. The icon is shared: nobody destroys it.
+HICON BadgeOf(TaskbarProgress state) {
+  LPCTSTR name = nullptr;
+  if (state == TaskbarProgress::kPaused) name = IDI_WARNING;
+  if (state == TaskbarProgress::kError) name = IDI_ERROR;
+  if (!name) return nullptr;
+  return static_cast<HICON>(LoadImage(nullptr, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
 // Lets one message through the filter that keeps the messages of programs
@@ -33,6 +66,12 @@
                  reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")))) {
     per_process(message, kAllow);
   }
+}
+
+// Puts the state's badge on the corner of the button, or takes the old one
+// away. No description goes with it: there is no translated text here.
+void ShowBadge(ITaskbarList3* list, HWND window, TaskbarProgress state) {
+  list->SetOverlayIcon(window, BadgeOf(state), nullptr);
 }
 
 }  // namespace
@@ -68,23 +107,26 @@
   }
   list_ = list;
   Apply();
+  // A new button has no badge yet.
+  ShowBadge(list_, window_, state_);
 }
 
 void CSystemTaskbarButton::SetProgress(TaskbarProgress state, float fraction) {
   if (fraction < 0.0f) fraction = 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
-  const bool same = state == state_ && ULONGLONG(fraction * kSteps) == ULONGLONG(fraction_ * kSteps);
+  const bool new_state = state != state_;
+  const bool same = !new_state && StepsOf(state, fraction) == StepsOf(state_, fraction_);
   state_ = state;
   fraction_ = fraction;
   if (!same) Apply();
+  // The badge hangs on the state alone, so the steps of the bar leave it be.
+  if (new_state && list_ && window_) ShowBadge(list_, window_, state_);
 }
 
 void CSystemTaskbarButton::Apply() {
   if (!list_ || !window_) return;
   list_->SetProgressState(window_, FlagOf(state_));
-  if (state_ == TaskbarProgress::kNormal || state_ == TaskbarProgress::kPaused ||
-      state_ == TaskbarProgress::kError)
-    list_->SetProgressValue(window_, ULONGLONG(fraction_ * kSteps), kSteps);
+  if (HasBar(state_)) list_->SetProgressValue(window_, StepsOf(state_, fraction_), kSteps);
 }
 
 void CSystemTaskbarButton::Flash() {
